The scene recall tests look at recalled windows too loosely. A window with two of its values swapped can pass, and the failure test asks for the same scene the record already holds, so kept windows look the same as replaced ones. Make the tests compare complete windows in these places. Also cover windows shown apart from any scene, a recall that leaves the other wall's windows alone and drops its own old ones, an unknown wall id leaving both records filled, and positions without a wall. The program's behaviour must not change.

These tests protect the path from a device scene to the SceneWindowEntry records of a wall. Each entry takes nine reply values, so the likely mistakes are a value stored in the wrong field, a window appended instead of replacing the old ones, or windows stored in the wrong wall's record. The present checks catch some of these, but they mostly look at single fields or at the number of windows.

In the test that fills a record from a scene, the lines for the first window check extraWord, x0 and y1, and then move on to the second window. With the profile window 1, 2, 3, 4, 70000, 10, 20, 1910, 1070, the y0 value should be 20 and x1 should be 1910. If the program swapped those two, x0 would still be 10 and y1 would still be 1070, so those checks would pass. A comparison of the whole window fails on that input, because it expects y0 to be 20.

The test of failed recalls has a different weakness. Before each case it recalls scene 1 on wall 1, then it arms the fault and asks for scene 1 again. Afterwards it only requires that the record holds one window. A record that was wrongly refilled from the requested scene would contain exactly the same window, so neither the count nor a full comparison could tell kept from replaced. The failing recall therefore has to ask for a scene whose contents differ.

I want one way to state an expected window, written in the same form as the simulator profile. procsim::SceneWindow is already an array of nine ints in the order state, id, source, z, extra, x0, y0, x1, y1. A small matcher, RecalledFrom, takes such an array and checks the nine fields of SceneWindowEntry. The first three bytes, extraByte and extraWord get the same narrowing casts the existing expectations use, so 70000 is expected as 4464 and 300 as 44. The four corners are compared as signed ints, so -5 stays -5.

The obvious alternative is an operator== on SceneWindowEntry, but that would mean touching a program header just for the tests. Writing out nine EXPECT_EQ lines per window would also work, but it is long, and a forgotten field would go unnoticed again. A matcher fits better because ElementsAre, which is already imported, then checks the number, the order and the contents of the windows at once. Giving each Field a name also means that a mismatch report says which field is wrong.

I keep the individual expectations in the first test and put the full comparison next to them. The single checks carry the comments about truncation and signed coordinates, which are worth having as documentation. The full comparison covers the rest without repeating those explanations.

For scene 0, the current test relies on what the default profile shows and checks that x1 is 3839. The profile can also hold shownWindows, which replace the current scene's windows as the ones on display. Setting them to a single window from 100, 50 to 739, 409 and recalling scene 0 again should give exactly that window. This separates "what is shown now" from "the current scene", and it also makes the second recall replace a window that is already in the record.

Replacement and isolation between walls deserve a test of their own. Wall 1 first recalls a scene with two windows while wall 2's record is still empty, so a store into the wrong record shows at once. Wall 2 then gets one window, and wall 1 recalls a scene that has only the right-hand window. After that, position 0 must hold that one window and position 1 must still hold its own. If the program appended instead of replacing, position 0 would hold three windows and ElementsAre would fail.

The same test can cover the edges of GetSceneWindowsAt. The manager's interface promises an empty result for a position outside the list, so with two walls the positions 2 and -1 must give no windows. Checking this while both records are filled matters, because an index error that fell back to an existing wall would then return something.

The test with an unknown wall id already shows that CallScene(3, 1) returns false and sends no frame. It does not say what happens to the two walls that recalled scene 1 just before. One window at each position afterwards is enough to show that the call did not clear them. I do not add an expectation about message boxes there, because the interface does not promise whether that case stays silent.

In the failure test, I define scene 1 of wall 1 explicitly with a window ending at x1 959 and y1 539, and scene 4 with a window ending at 1919 and 1079. The failing recall asks for scene 4. Today a refilled record would still count one window and pass. With the new expectation, the record must match the scene 1 window, so a window from scene 4 fails on windowId, source and the corners. The second recall, on wall 2, has to stay at scene 1: the refusal is armed for a single frame, so that recall probably succeeds in the refused case, and asking for another scene would rightly change the record.

None of this needs a different program. The expectations follow from the documented contract of CallScene and GetSceneWindowsAt: an answer replaces the wall's windows, a failure keeps them, and a position outside the list is empty. The fixture and the profile already offer what the cases need, so the work stays within these tests. The one thing to watch is that the failure loop runs its cases in sequence. The profile is therefore set up once before the loop, and each case still refills both records before arming its own fault.

@@ -13,8 +13,25 @@
 namespace coretest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+// Matches a record's window that holds the nine values of a profile window, each cut to the width
+// of its field.
+::testing::Matcher<const SceneWindowEntry&> RecalledFrom(const procsim::SceneWindow& window)
+{
+    return AllOf(Field("state", &SceneWindowEntry::state, static_cast<uint8_t>(window[0])),
+                 Field("windowId", &SceneWindowEntry::windowId, static_cast<uint8_t>(window[1])),
+                 Field("source", &SceneWindowEntry::source, static_cast<uint8_t>(window[2])),
+                 Field("extraByte", &SceneWindowEntry::extraByte, static_cast<uint8_t>(window[3])),
+                 Field("extraWord", &SceneWindowEntry::extraWord, static_cast<uint16_t>(window[4])),
+                 Field("x0", &SceneWindowEntry::x0, window[5]),
+                 Field("y0", &SceneWindowEntry::y0, window[6]),
+                 Field("x1", &SceneWindowEntry::x1, window[7]),
+                 Field("y1", &SceneWindowEntry::y1, window[8]));
+}
 
 // Wall 1 stands at position 0 and wall 2 at position 1. Recalls name a wall by id, while
 // GetSceneWindowsAt takes the position.
@@ -58,6 +75,9 @@
     EXPECT_EQ(static_cast<uint16_t>(70000), windows[0].extraWord);
     EXPECT_EQ(10, windows[0].x0);
     EXPECT_EQ(1070, windows[0].y1);
+    // Every field of both windows, so that no value can sit in a neighbour's field.
+    EXPECT_THAT(windows, ElementsAre(RecalledFrom({1, 2, 3, 4, 70000, 10, 20, 1910, 1070}),
+                                     RecalledFrom({1, 3, 300, 0, 0, -5, 0, 99, 99})));
     // Values are cut to the field's width.
     EXPECT_EQ(static_cast<uint8_t>(300), windows[1].source);
     // Coordinates are signed, so a window may begin left of the wall.
@@ -71,6 +91,12 @@
     EXPECT_EQ("<CALL,0A>", LastFrame());
     ASSERT_EQ(1u, walls_->GetSceneWindowsAt(0).size());
     EXPECT_EQ(3839, walls_->GetSceneWindowsAt(0)[0].x1);
+    // Windows shown apart from any scene take the place of the current scene's.
+    EditProfile([](procsim::DeviceProfile& p) {
+        p.walls[0].shownWindows = std::vector<procsim::SceneWindow>{{1, 9, 2, 0, 0, 100, 50, 739, 409}};
+    });
+    EXPECT_TRUE(walls_->CallScene(1, 0));
+    EXPECT_THAT(walls_->GetSceneWindowsAt(0), ElementsAre(RecalledFrom({1, 9, 2, 0, 0, 100, 50, 739, 409})));
 }
 
 TEST_F(SceneRecall, LetterFollowsThePositionNotTheId)
@@ -88,6 +114,32 @@
     simulator_.ClearRecord();
     EXPECT_FALSE(walls_->CallScene(3, 1));
     EXPECT_TRUE(simulator_.Frames().empty());
+    // Both walls still have the window recalled before.
+    EXPECT_EQ(1u, walls_->GetSceneWindowsAt(0).size());
+    EXPECT_EQ(1u, walls_->GetSceneWindowsAt(1).size());
+}
+
+TEST_F(SceneRecall, ARecallReplacesTheWindowsOfItsWallAlone)
+{
+    const procsim::SceneWindow left = {1, 1, 1, 0, 0, 0, 0, 959, 539};
+    const procsim::SceneWindow right = {1, 2, 2, 0, 0, 960, 0, 1919, 539};
+    const procsim::SceneWindow other = {1, 3, 4, 0, 0, 10, 20, 309, 219};
+    EditProfile([&](procsim::DeviceProfile& p) {
+        p.walls[0].scenes[4].windows = {left, right};
+        p.walls[0].scenes[5].windows = {right};
+        p.walls[1].scenes[4].windows = {other};
+    });
+    EXPECT_TRUE(walls_->CallScene(1, 4));
+    EXPECT_THAT(walls_->GetSceneWindowsAt(0), ElementsAre(RecalledFrom(left), RecalledFrom(right)));
+    EXPECT_THAT(walls_->GetSceneWindowsAt(1), IsEmpty());
+    EXPECT_TRUE(walls_->CallScene(2, 4));
+    // A scene with fewer windows than the record holds: the old ones go.
+    EXPECT_TRUE(walls_->CallScene(1, 5));
+    EXPECT_THAT(walls_->GetSceneWindowsAt(0), ElementsAre(RecalledFrom(right)));
+    EXPECT_THAT(walls_->GetSceneWindowsAt(1), ElementsAre(RecalledFrom(other)));
+    // No wall stands at these positions.
+    EXPECT_THAT(walls_->GetSceneWindowsAt(2), IsEmpty());
+    EXPECT_THAT(walls_->GetSceneWindowsAt(-1), IsEmpty());
 }
 
 TEST_F(SceneRecall, NoWindowsIsNotAnError)
@@ -144,6 +196,13 @@
     };
     // The reconnect question is answered with Cancel.
     boxAnswer_ = IDCANCEL;
+    // Wall 1 holds scene 1 when the recall of scene 4 fails. The two scenes differ, so a record
+    // filled from scene 4 cannot pass for one that kept its window.
+    const procsim::SceneWindow kept = {1, 1, 2, 0, 0, 0, 0, 959, 539};
+    EditProfile([&](procsim::DeviceProfile& p) {
+        p.walls[0].scenes[1].windows = {kept};
+        p.walls[0].scenes[4].windows = {{1, 5, 1, 0, 0, 960, 540, 1919, 1079}};
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The silence of an earlier case lasts for every frame, so it has to be lifted before the
@@ -166,13 +225,13 @@
             std::optional<CHandlerInvocation> operation;
             if (c.inOperation)
                 operation.emplace();
-            EXPECT_FALSE(walls_->CallScene(1, 1));
+            EXPECT_FALSE(walls_->CallScene(1, 4));
             // After a lost link this second recall fails too, but must add no box of its own.
             if (c.inOperation)
                 walls_->CallScene(2, 1);
         }
         app_->m_connectKind = kind;
-        EXPECT_EQ(1u, walls_->GetSceneWindowsAt(0).size());
+        EXPECT_THAT(walls_->GetSceneWindowsAt(0), ElementsAre(RecalledFrom(kept)));
         EXPECT_EQ(1u, walls_->GetSceneWindowsAt(1).size());
         // Comparing the whole list checks the number of boxes as well as the text: a second box
         // would fail it.
